A model number missing from the sensor table is accepted without a word: a mistyped 458 for 485 yields a 640 x 480, 8-bit camera, and nothing says why. It is equally hard to see when a given width or height replaces the sensor's own, why a monochrome camera lacks the colour-only properties, or that the built-in default cameras are in use. Please make these choices traceable on stderr when the environment variable VENDORCAM_SIM_MODEL_LOG is set to a non-empty value other than 0. Without it, nothing extra is printed. The cameras themselves must stay the same either way.

ModelDefaults makes several decisions on behalf of whoever describes a camera, and it keeps all of them to itself. SensorOf picks a row of kSensors, or kOtherSensor when the model is unknown. A width or height of 0 selects the size in that row, and any other value replaces it. A pattern of 0 makes the camera monochrome, which leaves the colour-only properties absent. The caller gets a finished CameraDesc that shows whether the camera is monochrome but does not say whether the model was unknown or a given size replaced the row's.

The unknown model matters most, because it looks like success. ModelDefaults(458, 0, 0, 8.0f) returns a usable camera with 640 x 480 and 8 bits, while the intended 485 has 2592 x 1944 and 12 bits. The mistake only shows up later as an image of the wrong size, far from the digit that caused it. With the log switched on, the same call prints "simcam: model 458 is not in the sensor table, its defaults are 640 x 480 with 8 bits", followed by a summary with serial 45801, the same size and bits, and pattern 8.

I do not want to turn the unknown model into an error. The comment above kSensors documents the fallback, and descriptions may rely on it. ModelDefaults also returns a CameraDesc by value and has no way to signal failure, so refusing a model would change the interface and its callers. A message leaves the fallback as it is and still makes it noticeable.

The output has to be opt-in. This code stands in for a camera library inside somebody else's process, and that process may treat stderr as part of its own output. Printing on every fallback would disturb programs that use an unknown model on purpose. An environment variable fits because the simulation is already controlled through VENDORCAM_SIM, and it needs no new declaration in the header. I treat an unset variable, an empty one and the exact text 0 as off, and any other value as on. Reading it on each call rather than caching it lets a test switch it within one process.

Model 0 needs separate care. The models array has ten slots, and the first row fills only five of them, so the remaining slots are zero. SensorOf therefore matches model 0 against that padding and returns the 2048 x 1536, 10-bit row instead of kOtherSensor. Comparing the returned reference with kOtherSensor would miss this case, so the log function also tests for model 0. I leave the result alone, since changing it would alter what a caller receives today, but the comment above the table should state the exception. The message prints the values of the row actually chosen, so it is true for model 0 as well.

An explicit size deserves a line only when it differs from the row's size. Giving 2592 x 1944 for model 485 changes nothing, so it should not produce a message about a replacement. Take ModelDefaults(139, 1024, 0, 0.0f). Today it silently returns 1024 x 1536. With the log on, it reports that width 1024 replaces 2048, says nothing about the height, and then prints a summary with 1024 x 1536, 10 bits and pattern 0. Because the pattern is 0, one more line names the absent properties.

I take those property numbers from the rows of kProperties that have colourOnly set, instead of writing them out a second time. If somebody adds a colour-only row, the log follows without further work. IsColour from the header decides whether the line is needed, so the log uses the same definition of a monochrome camera as the rest of the program.

The summary belongs just before the return, because it should show what the camera really holds. Width and height are stored as floats, which are exact for whole numbers up to 2^24. I print the stored floats directly and do not convert them back to integers. A requested width of 16777217 then appears as given in the replacement line and as 16777216 in the summary, so the rounding can be seen.

DefaultCameras supplies the cameras attached when VENDORCAM_SIM is unset. Somebody who misspells that variable gets models 485 and 139 and may wonder where they come from. It sets serial and bits again after ModelDefaults returns, so its own log lines have to come after those assignments. They then report the final values, 48501 with 12 bits and 13901 with 10 bits, even if these assignments later diverge from the model defaults.

A test should capture stderr and check that it stays empty when the variable is unset, empty or 0. With the variable set to 1, models 458 and 0 should each give the message about the sensor table, model 485 should not, and a width equal to the table's should give no replacement line. It should also compare the fields of the returned CameraDesc with the log on and off, because the log must not influence them. ParseCameras can assign a different serial later, so the summary calls its values defaults.

@@ -1,6 +1,9 @@
 // sim_model.cpp: per-model defaults, the property table and the default cameras.
 #include "sim_model.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace simcam {
@@ -13,7 +16,8 @@
   uint32_t models[10];
 };
 
-// Models not listed get 640 x 480 with 8 bits per sample.
+// Models not listed get 640 x 480 with 8 bits per sample. The exception is model 0, which matches
+// the zero fill of the first row with fewer than ten models. LogSensor reports both cases.
 constexpr SensorRow kSensors[] = {
     {2048, 1536, 10, {139, 163, 227, 395, 419}},
     {1280, 1024, 10, {158, 160, 161, 162, 224, 225, 414, 416, 417, 418}},
@@ -56,6 +60,41 @@
 // it while 256 refuses it with kErrReadOnly.
 Property Fixed(float value, uint32_t flags) { return Property{true, true, value, value, value, value, flags}; }
 
+// The choices made in this file are written to stderr when VENDORCAM_SIM_MODEL_LOG is set to a
+// non-empty value other than 0. It is read on each call, so a test can switch it while running.
+bool LogEnabled() {
+  const char *value = std::getenv("VENDORCAM_SIM_MODEL_LOG");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Reports a model without a row of its own, and a given size that replaces the one of the row.
+void LogSensor(uint32_t model, const SensorRow &sensor, uint32_t width, uint32_t height) {
+  if (model == 0 || &sensor == &kOtherSensor)
+    std::fprintf(stderr,
+                 "simcam: model %" PRIu32 " is not in the sensor table, its defaults are %" PRIu32 " x %" PRIu32
+                 " with %" PRIu32 " bits\n",
+                 model, sensor.width, sensor.height, sensor.bits);
+  if (width != 0 && width != sensor.width)
+    std::fprintf(stderr, "simcam: model %" PRIu32 ": given width %" PRIu32 " replaces %" PRIu32 "\n", model, width,
+                 sensor.width);
+  if (height != 0 && height != sensor.height)
+    std::fprintf(stderr, "simcam: model %" PRIu32 ": given height %" PRIu32 " replaces %" PRIu32 "\n", model, height,
+                 sensor.height);
+}
+
+// Sums up a finished camera. The size is printed as stored, so rounding above 2^24 shows.
+void LogCamera(const CameraDesc &camera) {
+  std::fprintf(stderr,
+               "simcam: model %" PRIu32 " defaults: serial %" PRIu32 ", %.0f x %.0f, %" PRIu32 " bits, pattern %g\n",
+               camera.model, camera.serial, camera.prop[kPropWidth].value, camera.prop[kPropHeight].value, camera.bits,
+               camera.prop[kPropPattern].value);
+  if (IsColour(camera)) return;
+  std::fprintf(stderr, "simcam: model %" PRIu32 " is monochrome, absent colour-only properties:", camera.model);
+  for (const PropertyRow &row : kProperties)
+    if (row.colourOnly) std::fprintf(stderr, " %" PRIu32, row.number);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 CameraDesc ModelDefaults(uint32_t model, uint32_t width, uint32_t height, float pattern) {
@@ -64,6 +103,8 @@
   // below only fill in what differs.
   std::memset(&camera, 0, sizeof camera);
   const SensorRow &sensor = SensorOf(model);
+  const bool logging = LogEnabled();
+  if (logging) LogSensor(model, sensor, width, height);
   camera.model = model;
   // Model 485 gives 48501. Two cameras of one model get the same serial here, and 150 would take
   // the second for already open, so the caller must tell them apart.
@@ -81,6 +122,7 @@
   // whole numbers exactly up to 2^24, and SensorWidth and SensorHeight convert it back.
   camera.prop[kPropWidth] = Fixed(static_cast<float>(width ? width : sensor.width), 0);
   camera.prop[kPropHeight] = Fixed(static_cast<float>(height ? height : sensor.height), 0);
+  if (logging) LogCamera(camera);
   return camera;
 }
 
@@ -92,6 +134,11 @@
   out[1] = ModelDefaults(139, 0, 0, 0.0f);
   out[1].serial = 13901;
   out[1].bits = 10;
+  // Logged after the assignments above, so that the lines show the final serials and bits.
+  if (LogEnabled())
+    for (uint32_t i = 0; i < 2; ++i)
+      std::fprintf(stderr, "simcam: default camera %" PRIu32 ": model %" PRIu32 ", serial %" PRIu32 ", %" PRIu32 " bits\n",
+                   i, out[i].model, out[i].serial, out[i].bits);
   return 2;
 }
 
